The guest tree benchmarks share one frame, and each leaves its changes behind. After an odd number of rounds, the name filter stays set and the find-bar keystroke is timed on a filtered tree. The filter and the keystroke are also reported only as a mean of both directions, so one direction can exceed the 50 ms yardstick unnoticed. Benchmarks that work on the frame should start from the same tree state. Setting and clearing the filter, and typing and deleting a key, should also get their own timings beside the existing ones. The fill should report collapsed groups and selected guests, and the new filter timings the guests shown.

The benchmarks work on one TTreeWorld that World() builds once and hands out by reference. The collapsed groups and the selected guests are set up in its constructor, so they hold only for whichever benchmark touches the frame first. Whatever a benchmark then does to the frame is what the next one finds.

The clearest case is BM_ApplyNameFilter. It flips on at the start of each round and passes either the filter or nullptr to ApplyFilter. With 100 rounds, the last call passes nullptr and the tree ends unfiltered. With 101 rounds, the last call passes the filter and it stays set. Google Benchmark picks the round count from how long a round takes, so which of the two happens is a matter of machine speed.

BM_FindBarKeystroke is registered after it and takes the same world. After 101 filter rounds, its setText calls search a tree in which most guests are hidden, and after 100 rounds they search the full tree. The two readings carry the same name but describe different work. BM_ApplyNameFilter has a smaller form of the same problem within itself. The library may call the function several times while it looks for a round count, and on starts at false each time. A call that follows an odd one therefore sets a filter that is already set in its first round.

The second weakness is the mean. The header comment gives 50 ms as the yardstick for a filter or a keystroke, but both benchmarks alternate their directions inside one timed loop. Suppose setting the filter took 70 ms and clearing it took 20 ms: the report would say 45 ms, which looks fine although one direction is well over. The two directions are different work, since one hides nearly all rows and the other brings them back, so I have no reason to expect equal costs.

For the state, I move the set-up out of the constructor into a Reset method on TTreeWorld. It takes the filter off, empties the find text, hides the search panel, expands everything, clears the selection with the current row and scrolls to the top. Then the existing loops collapse the 50 groups and select the guests again. The order matters. The filter has to go first, because hidden rows are probably dropped from the selection. Expanding has to come before collapsing, or groups that an earlier search opened or left closed would blur the count.

The alternative would be to have each benchmark clean up after itself, for example with a final ApplyFilter(nullptr). I decide against that because each new benchmark would have to know everything it disturbed, and a search probably moves the selection and the scroll position as well. Restoring at the start needs one description of the state, and it holds in whatever order the benchmarks run, including when someone selects a few by name or turns on random interleaving.

I also consider building a new world per benchmark. That would be the strictest isolation, but it would fill the event again for each call of each function. The comment in World() also says that the windows are kept until the end on purpose. One shared world with a defined start state fits the existing design better.

The reset goes behind a small function, PreparedWorld, which calls World() and then Reset. BM_FillGroupTree, BM_ApplyNameFilter and BM_FindBarKeystroke use it, and so do the new timings. World() itself stays a plain accessor for the baselines that only read cell texts or names, for which the state of the view should not matter. All of this runs before the timed loop, so the cost of expanding and selecting is not part of any reading.

For the directions, I add a helper, TimeOneWay, that takes the change to time and the step back. It runs the change on the clock, pauses, runs the step back and resumes. PauseTiming and ResumeTiming have a cost of their own that makes them a poor choice for loops of nanoseconds. These benchmarks report milliseconds, so that cost is small here.

On top of that sit BM_SetNameFilter and BM_ClearNameFilter, and BM_TypeFindKey and BM_DeleteFindKey. The filter pair shares one function that takes the filter before and after, and the keystroke pair shares one that takes the text before and after. Each pair therefore differs only in the order of its two arguments. For typing, the start text is Guest49 and the timed text is Guest499, and for deleting it is the reverse. These are the same two texts that BM_FindBarKeystroke already alternates.

I keep BM_ApplyNameFilter and BM_FindBarKeystroke under their names and with their alternating loops. Anyone who selects them by name or compares them with earlier figures can go on doing so, and the mean remains a useful single number. The keystroke figure may shift for someone whose earlier run happened to leave the filter set, but that shift is the correction I am after. The comment in the filter loop now points to the one-way timings, and the yardstick line in the header says that the limit applies to either direction.

The readings should also say what they were taken on. BM_FillGroupTree claims to keep the tree's state but reports only guests and columns. I add the number of collapsed groups and SelCount() after the loop. If the refill keeps its state, the collapsed count is 50. If the refill lost it, the time would probably look better for the wrong reason, and the counter would show that. The filter pair reports the guests whose nodes are not hidden, which AllNodes() allows because it returns hidden nodes too.

The shown count needs one extra step. When TimeOneWay ends, its step back has just run, so the tree is in the state before the change. I apply the target filter once more after the loop and count then. For BM_SetNameFilter the counter is thus the number of guests that pass the filter, and for BM_ClearNameFilter it is the whole list. I leave these as counters and do not turn them into errors, since this program measures and does not test.

One limit stays in the filter pair. The selected guests are probably taken out of the selection when the first filter hides them, and the step back does not select them again, so only the first BM_SetNameFilter round carries a selection. Running the full Reset between rounds would avoid this, but it would expand the whole tree and collapse the 50 groups off the clock each time and make the run much longer. To check the result, I would run the keystroke benchmarks alone and then after the filter ones, and look for the same order of time in both. I would also check that the fill still reports 50 collapsed groups when the benchmarks are interleaved at random.

@@ -1,7 +1,9 @@
 // The guest tree over 5,000 guests in 500 groups with 9 columns: FillGroupTree with
 // its state kept, beside filling a QStandardItemModel with the same texts; a filter by
 // name and one find-bar keystroke, beside an upper-case substring loop over the names.
-// Yardsticks: a fill under 200 ms, a filter or a keystroke under 50 ms.
+// The filter and the keystroke are timed as a mean of both directions, and then each
+// direction on its own.
+// Yardsticks: a fill under 200 ms, a filter or a keystroke under 50 ms in either direction.
 #include "app/guesttreeframe.h"
 #include "bench/support/qtbenchmain.h"
 
@@ -27,6 +29,8 @@
 
 // One frame and its event, built once and shared by the benchmarks. Members are destroyed in
 // reverse order, so the frame goes before the fixtures it works on; keep it declared last.
+// What a benchmark does to the frame stays for the next one, so those that work on the frame
+// start with Reset (see PreparedWorld).
 struct TTreeWorld {
     TTreeWorld()
     {
@@ -46,6 +50,19 @@
         frame->Create();
         frame->resize(800, 900);
         frame->show();
+    }
+
+    // Brings the frame to the state every benchmark on it starts from: no filter, no search, the
+    // same groups collapsed and the same guests selected.
+    void Reset()
+    {
+        // The filter goes first: rows it hides could not keep their selection.
+        frame->ApplyFilter(nullptr);
+        frame->FindEdit->clear();
+        frame->SearchPanel->hide();
+        frame->TreeView()->expandAll();
+        frame->TreeView()->selectionModel()->clear();
+        frame->TreeView()->scrollToTop();
         // State to keep: collapsed groups and a few selected guests.
         for (int k = 0; k < 50; ++k)
             frame->TreeView()->collapse(frame->Model()->index(k * 3, 0));
@@ -56,6 +73,27 @@
             frame->TreeView()->selectionModel()->select(frame->Model()->index(k % 10, 0, frame->Model()->index(k * 7, 0)),
                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // Guests the filter leaves in the tree, in collapsed groups too.
+    int ShownGuests() const
+    {
+        int shown = 0;
+        for (const TGuestTreeNode* node : frame->Model()->AllNodes())
+            shown += !node->IsGroup && !node->Hidden ? 1 : 0;
+        return shown;
+    }
+
+    int CollapsedGroups() const
+    {
+        const TGuestTreeModel* m = frame->Model();
+        int collapsed = 0;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QModelIndex top = m->index(row, 0);
+            collapsed += m->hasChildren(top) && !frame->TreeView()->isExpanded(top) ? 1 : 0;
+        }
+        return collapsed;
+    }
+
     qv::Testing::TFakeControlsHost controls;
     qv::testing::FakeGuestTreeMainForm main;
     qv::testing::GuestTreeWorld w;
@@ -69,13 +107,38 @@
     return world;
 }
 
+// The world in its start state, for the benchmarks that work on the frame. One that only reads
+// names or cell texts takes World().
+TTreeWorld& PreparedWorld()
+{
+    TTreeWorld& t = World();
+    t.Reset();
+    return t;
+}
+
+// Times change alone; back undoes it for the next round with the clock stopped. Stopping the clock
+// has a cost of its own, which is small beside the milliseconds measured here.
+template <typename TChange, typename TBack>
+void TimeOneWay(benchmark::State& state, TChange change, TBack back)
+{
+    for (auto _ : state) {
+        change();
+        state.PauseTiming();
+        back();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FillGroupTree(benchmark::State& state)
 {
-    TTreeWorld& t = World();
+    TTreeWorld& t = PreparedWorld();
     for (auto _ : state)
         t.frame->FillGroupTree();
     state.counters["guests"] = t.frame->GuestCount();
     state.counters["columns"] = double(t.frame->Model()->Columns().size());
+    // The state the fills had to keep, read after the last one.
+    state.counters["collapsed"] = t.CollapsedGroups();
+    state.counters["selected"] = t.frame->SelCount();
 }
 BENCHMARK(BM_FillGroupTree)->Unit(benchmark::kMillisecond);
 
@@ -118,21 +181,44 @@
 
 void BM_ApplyNameFilter(benchmark::State& state)
 {
-    TTreeWorld& t = World();
+    TTreeWorld& t = PreparedWorld();
     TQV_Filter* filter = t.main.GetFilter("FLT_NAME");
     bool on = false;
     for (auto _ : state) {
         // Odd rounds set the filter and even rounds take it off, so the reported time is a mean of
-        // both directions.
+        // both directions. BM_SetNameFilter and BM_ClearNameFilter time each one alone.
         on = !on;
         t.frame->ApplyFilter(on ? filter : nullptr);
     }
 }
 BENCHMARK(BM_ApplyNameFilter)->Unit(benchmark::kMillisecond);
 
+// Times the change from one filter to another (none: nullptr), not the way back.
+void TimeFilterChange(benchmark::State& state, TQV_Filter* from, TQV_Filter* to)
+{
+    TTreeWorld& t = PreparedWorld();
+    t.frame->ApplyFilter(from);
+    TimeOneWay(state, [&] { t.frame->ApplyFilter(to); }, [&] { t.frame->ApplyFilter(from); });
+    // The last round ended with the way back, so the guests are counted after one more change.
+    t.frame->ApplyFilter(to);
+    state.counters["shown"] = t.ShownGuests();
+}
+
+void BM_SetNameFilter(benchmark::State& state)
+{
+    TimeFilterChange(state, nullptr, World().main.GetFilter("FLT_NAME"));
+}
+BENCHMARK(BM_SetNameFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ClearNameFilter(benchmark::State& state)
+{
+    TimeFilterChange(state, World().main.GetFilter("FLT_NAME"), nullptr);
+}
+BENCHMARK(BM_ClearNameFilter)->Unit(benchmark::kMillisecond);
+
 void BM_FindBarKeystroke(benchmark::State& state)
 {
-    TTreeWorld& t = World();
+    TTreeWorld& t = PreparedWorld();
     t.frame->ShowFindBar();
     // Set before timing so the first measured change is a real one. Numbers starting with 49 are
     // 49, 490 to 499 and 4900 to 4999, 111 guests; the longer text leaves 11.
@@ -145,6 +231,27 @@
 }
 BENCHMARK(BM_FindBarKeystroke)->Unit(benchmark::kMillisecond);
 
+// Times the change of the find text from one to the other, not the way back.
+void TimeFindTextChange(benchmark::State& state, const QString& from, const QString& to)
+{
+    TTreeWorld& t = PreparedWorld();
+    t.frame->ShowFindBar();
+    t.frame->FindEdit->setText(from);
+    TimeOneWay(state, [&] { t.frame->FindEdit->setText(to); }, [&] { t.frame->FindEdit->setText(from); });
+}
+
+void BM_TypeFindKey(benchmark::State& state)
+{
+    TimeFindTextChange(state, QStringLiteral("Guest49"), QStringLiteral("Guest499"));
+}
+BENCHMARK(BM_TypeFindKey)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFindKey(benchmark::State& state)
+{
+    TimeFindTextChange(state, QStringLiteral("Guest499"), QStringLiteral("Guest49"));
+}
+BENCHMARK(BM_DeleteFindKey)->Unit(benchmark::kMillisecond);
+
 void BM_UpperCaseSubstringLoop(benchmark::State& state)
 {
     TTreeWorld& t = World();
